Refactor the property page code so that it stops repeating itself. Looking up a property's dispatch id by name is written out once for reading a property and again for applying a change, including the handling of the temporary string. The page's size is worked out from its window rectangle by the same arithmetic in two branches. The values written for numbers, texts and check boxes each repeat the same VARIANT setup. A correction to one copy can easily miss another. Each of these should exist in one place, with property reads, writes and reported sizes exactly as they are today.

Three small pieces of work are written out more than once here, and none of the copies differs in a way that matters. The first is turning a property name into a DISPID, which GetProperty and Apply both do. The second is turning the page's window rectangle into a SIZE, which page_size does in both of its branches. The third is preparing a VARIANT of a known type, which long_value, text_value and the saving lambda of DDP_Check all do. I want one copy of each and no change in behaviour.

The name lookup is the one most worth sharing, because it owns a resource. Both copies make a BSTR from the UTF-8 name, pass its address to GetIDsOfNames, free the string, and only then test the HRESULT. That order matters: if the test came before SysFreeString, the string would leak whenever an object does not know the name. With two copies, the order has to be kept right twice.

The two callers react differently to a failed lookup, so the shared function must not decide for them. GetProperty returns FALSE, while Apply continues with the next object so that the others still get the value. I therefore let find_property return a bool and deliver the id through a pointer. It frees the string before it returns, so neither caller has a BSTR to look after any more. The comment in Apply about passing over an object stays beside the continue, where it explains that decision.

A shorter signature would return the DISPID itself and use DISPID_UNKNOWN to mean failure. I decide against it, because the present code judges by the HRESULT and not by the id. An object that answered success with an id of -1 would be invoked today and would be skipped under that design. Such an object is unlikely, but a refactoring should not bring in the difference. Both callers keep initialising id to DISPID_UNKNOWN as they do now.

I also consider sharing more of the dispatch code, down to the Invoke call. The read passes empty DISPPARAMS and collects a result, whereas the write passes one argument named DISPID_PROPERTYPUT. A function that covered both would need a flag or several optional parameters, and its body would be harder to follow than the two calls are. The lookup is the part that is really identical, so the sharing stops there.

For the size, window_size takes a const CWnd reference, since GetWindowRect is a const member of CWnd and the page is a CDialog, which derives from it. It starts from a zeroed RECT, as both copies do. In the branch that creates a hidden page, the measurement still has to happen before page_.DestroyWindow, so the assignment to size keeps its position. If Create fails, size is still the value-initialised 0 by 0, and the parking window is destroyed in every case.

As an example, take an active page whose window rectangle has left 10, top 20, right 310 and bottom 220. The present first branch returns 310 - 10 and 220 - 20, so 300 by 200. Under the new code window_size does the same subtraction and page_size returns the same 300 by 200. A page that is created only to be measured and gets the same rectangle goes through the second branch and also gives 300 by 200, now by the same function rather than by a second copy of the arithmetic.

For the values, typed_value calls VariantInit, sets vt and returns the VARIANT, and each caller then fills the union member that belongs to the type. long_value and text_value keep their names and parameters, so the code that uses them does not have to change. I add bool_value beside them so that the check box has a counterpart to the other two. DDP_Check is then left with the one decision that is its own, namely that anything other than 0 counts as true.

There is a short moment in which a value has its type set but its content not yet filled in. For VT_BSTR this would be dangerous if somebody called VariantClear in between, because that call would try to free an indeterminate pointer. The present text_value has the same moment between setting vt and assigning bstrVal, and nothing is cleared there. With typed_value the assignment still follows in the same function, so no half-made value leaves long_value, bool_value or text_value. I state in the comment on typed_value that the caller has to fill in the content.

The check box shows that the written values stay the same. If the member is 1, the present lambda produces VT_BOOL with VARIANT_TRUE, which is -1. With the new code m != 0 gives true, and bool_value(true) produces the same pair. A member of 2, the third state that DDX_Check can deliver, also gives VARIANT_TRUE both ways, and 0 gives VARIANT_FALSE. Passing a bool rather than the int keeps the conversion from member to truth visible in DDP_Check, next to the comment that describes it.

The new functions all have internal linkage, so no declaration changes, and pages that bind controls with the DDP_ functions compile as before. find_property and window_size have to stand in the anonymous namespace near the top, because PageInterface and the page's own methods come after it. The VARIANT helpers stay with the DDP_ code, which is the only place that needs them.

A test should pin down the behaviour around the lookup more than the helpers themselves. With two objects selected, of which the first does not know a changed property's name, Apply should still write the value to the second. Loading a name that the first object does not know should leave the bound member as it was. It is also worth checking that a changed check box arrives as VT_BOOL with -1 or 0, and that the reported page size is the same whether or not the page is active, as long as the frame has not given the active page a rectangle of another size. Existing tests probably cover part of this, and they should pass without being touched.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// Finds the dispatch id of the property `name`. False when the object does not know the name, and
+// `id` is then not to be used.
+bool find_property(IDispatch* object, const std::string& name, DISPID* id) {
+  // The wide copy of the name is needed only for the call, and is freed whatever the answer.
+  BSTR wide = norv::olecontrol::bstr_from_utf8(name);
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &wide, 1, 0, id);
+  SysFreeString(wide);
+  return SUCCEEDED(found);
+}
+
+// The size of the window's outer rectangle in pixels.
+SIZE window_size(const CWnd& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 // Has no reference count of its own: identity and lifetime are the page's, which owns this object
@@ -100,19 +117,13 @@
   // The template's size in pixels: the page made hidden once and measured.
   SIZE page_size() {
     // An active page is measured as it stands, since a second window cannot be created for it.
-    if (page_.m_hWnd != nullptr) {
-      RECT rect{};
-      page_.GetWindowRect(&rect);
-      return {rect.right - rect.left, rect.bottom - rect.top};
-    }
+    if (page_.m_hWnd != nullptr) return window_size(page_);
     // A hidden window serves as parent while the page is measured. If the page cannot be created,
     // the size stays 0 by 0.
     HWND parking = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SIZE size{};
     if (page_.Create(parking)) {
-      RECT rect{};
-      page_.GetWindowRect(&rect);
-      size = {rect.right - rect.left, rect.bottom - rect.top};
+      size = window_size(page_);
       page_.DestroyWindow();
     }
     ::DestroyWindow(parking);
@@ -172,11 +183,8 @@
   if (objects_.empty()) return FALSE;
   // With several objects selected, the page shows the first one's values.
   IDispatch* object = objects_.front().get();
-  BSTR wide = norv::olecontrol::bstr_from_utf8(name);
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT found = object->GetIDsOfNames(IID_NULL, &wide, 1, 0, &id);
-  SysFreeString(wide);
-  if (FAILED(found)) return FALSE;
+  if (!find_property(object, name, &id)) return FALSE;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
@@ -207,12 +215,9 @@
     // controls contain.
     VARIANT value = write.value();
     for (auto& object : objects_) {
-      BSTR wide = norv::olecontrol::bstr_from_utf8(write.name);
       DISPID id = DISPID_UNKNOWN;
-      const HRESULT found = object->GetIDsOfNames(IID_NULL, &wide, 1, 0, &id);
-      SysFreeString(wide);
       // An object that does not know the name is passed over, and the others still get the value.
-      if (FAILED(found)) continue;
+      if (!find_property(object.get(), write.name, &id)) continue;
       // Automation requires the new value of a property put to be passed as an argument named
       // DISPID_PROPERTYPUT.
       DISPID named = DISPID_PROPERTYPUT;
@@ -255,18 +260,29 @@
   page->QueuePropertyWrite(id, property, [held, store] { return store(*held); });
 }
 
-VARIANT long_value(LONG number) {
+// A value of the given type. Its content is not set yet: the caller fills in the member of the
+// union that belongs to the type.
+VARIANT typed_value(VARTYPE type) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_I4;
+  v.vt = type;
+  return v;
+}
+
+VARIANT long_value(LONG number) {
+  VARIANT v = typed_value(VT_I4);
   v.lVal = number;
   return v;
 }
 
+VARIANT bool_value(bool truth) {
+  VARIANT v = typed_value(VT_BOOL);
+  v.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
 VARIANT text_value(const CString& text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = typed_value(VT_BSTR);
   // The string is newly allocated, and Apply's VariantClear frees it after the write.
   v.bstrVal = text.AllocSysString();
   return v;
@@ -298,11 +314,5 @@
   // Automation's true is -1, so it is turned into the check box's 1. On saving, anything other
   // than 0 counts as true.
   bind(dx, id, member, property, VT_BOOL, [](const VARIANT& v, int& m) { m = v.boolVal ? 1 : 0; },
-       [](const int& m) {
-         VARIANT v;
-         VariantInit(&v);
-         v.vt = VT_BOOL;
-         v.boolVal = m != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-         return v;
-       });
-}
+       [](const int& m) { return bool_value(m != 0); });
+}
